The results tests only ever build exams in which every question is worth the same number of points. With equal points, the share of marks equals the share of right answers, so a percentage worked out from the number of right answers would look correct. Please let the test fixtures give questions different points, and cover such exams in three areas: the exam clock, the marks line with its percentage and verdict, and the printed report's summary and list. Include a heavy question beyond the first results page and a question worth nothing. Existing tests should keep their meaning.

The two fixtures in this test file take their points in the same narrow way. `startedExam` accepts a question count and one points text, and copies that text into every `Question`. The `Results` constructor accepts one points text, writes it into every `slotPoints` entry, and sets `totalPoints` to the number of answers multiplied by `std::stoi(points)`. Neither of them can describe an exam in which one question counts for more than another.

That matters because equal points hide a whole class of grading mistakes. If each of n questions is worth p points and k are right, the marks are k times p out of n times p, and the percentage is the same as k out of n. Code that took the percentage or the verdict from the count of right answers would therefore agree with code that adds up points. `sumMarks` is documented as adding up the points of the correctly answered slots, and only unequal points can tell the two apart.

A small example shows the limit. Take four questions with only the first one right. Under the present constructor, the points text "5" makes each question worth 5, so the total is 20, the marks are 5 and the share is 25 %, which is also one question in four. There is no argument that makes the first question worth 5 and the others worth 1. With a list of points the total becomes 8, the marks are still 5, and the percentage is 62.5, shown as 62.

I want the fixtures to accept one points text per question and keep the single-text form for the tests that need nothing more. For `Results` that means a second constructor taking a `QStringList` of points, with the present one delegating to it by repeating its text once per answer. The default of "1" and the pass mark default of 75 stay on the single-text form, so existing calls resolve as they do today and fill the same state.

One alternative is to leave the constructor alone and let a test overwrite `slotPoints` and `totalPoints` after the fixture is built. I reject it because the two fields have to agree, and each test would then repeat the sum by hand. Another is to pass a single string with separators in it, but that adds parsing to a fixture for no benefit. A list indexed by slot matches the way the answers are already passed.

With a list, the total can no longer be a product. I add each slot's points to `totalPoints` in the loop that fills the slots, starting from the zero that a fresh `ExamState` holds. For equal points the result is the same: three answers worth "30000" still give 90000, which needs the 32-bit field. `std::stoi` still throws on a text that is not a number, so the comment about that remains true once it speaks of a sum.

A list brings one new way to go wrong, which is a length that differs from the number of answers. A short list would be read past its end, and a long one would silently drop points that the author of the test meant to count. The fixture therefore compares the two sizes first and calls `qFatal` with both numbers when they differ. A mistake in the test data then ends the run with an explanation instead of producing a puzzling percentage.

`startedExam` gets the same treatment with a `std::vector<std::string>`, because `Question` keeps its points as a `std::string`. The version with a count builds a vector of equal texts and hands it over. The click on Start stays in the shared function, together with the remark that points "0" end the time at that click, since `aTestWorthNothingIsTimedOutAtStart` relies on it.

For the clock I choose points of 1, 2 and 5, which make 8 in all. The clock allows two minutes per point, so the exam starts at 16 minutes. If the total were taken as the number of questions times the first question's points, the start would be 6 minutes, and with the last question's points it would be 30, so the starting value alone exposes either mistake. Asserting `totalPoints` as well shows whether a failure lies in the sum or in the clock.

The later clock readings follow from the step of 0.125 minute per tick. Eight ticks use one minute, which leaves "15" on `Label5` and puts the progress at 6.25 per cent. The five-minute warning is due when 11 minutes are used, so it must be absent after tick 87 and present after tick 88. The time ends when all 16 minutes are used, at tick 128 and not at tick 127. These values are exact in binary, so plain `QCOMPARE` calls are safe.

For the marks line I use points of 5, 1, 1 and 1 with a pass mark of 60. When only the heavy question is right, the line must read 5 out of 8, 62 % and Passed, although one right answer in four would fail. When the heavy question is the only one missed, it must read 3 out of 8, 37 % and Failed, although three in four would pass. I check the miss once as a wrong answer and once as an unanswered one, because neither may earn points.

The verdict at 62.5 % deserves care, since the percentage is fractional. `gradedPassed` is documented to pass a fractional percentage that exceeds the pass mark less one, so 62.5 passes at 60 and 37.5 fails. Both examples are far enough from the threshold that they test the weighting and not that rounding rule. The rule is a separate subject, and I do not want these rows to fail for two possible reasons.

Two further rows cover positions and values that the small exam misses. In an exam of 30 questions, the last is worth 11 and the others 1, so the total is 40. Missing only the last leaves 29 marks and 72 %, which fails at 75 although 29 of 30 answers are right. That question belongs on the second results page, so the row also shows that grading does not stop at the 27 rows of the first. The other row has a wrong question worth "0" beside two right ones worth "1", and the result must be 2 out of 2 and 100 %.

The printed report quotes the percentage and lists the questions not answered correctly, so it needs its own case. With points 5, 1, 1 and 1, question 2 wrong and question 3 unanswered, the marks are 6 of 8, and the summary must say 75 % and Passed where a count would say 50 %. The list must hold exactly questions 2 and 3, at 2900 and 3150 twips, and `reportRowsListed` must be 2. This pins down that points change the summary but not which questions are listed.

The remaining adjustment is the comment above `Results`, which says that each question is worth one point. It should say that this holds unless points are given. Nothing in the program itself has to change, because the expected values follow from the documented grading and clock rules. The new cases are additions beside the present ones, and no present check is loosened or removed.

@@ -31,18 +31,23 @@
 
 namespace {
 
-// A test of the given number of questions worth points each; Start is clicked.
-std::unique_ptr<Exam> startedExam(int questions, const std::string& points) {
-    // The size is cast to size_t, so questions must not be negative; each default Question then
-    // gets only its points replaced.
-    std::vector<Question> list(static_cast<std::size_t>(questions));
-    for (Question& q : list)
-        q.points = points;
+// A test with one question for each entry of points, worth that entry; Start is clicked.
+std::unique_ptr<Exam> startedExam(const std::vector<std::string>& points) {
+    // Each default Question gets only its points replaced.
+    std::vector<Question> list(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        list[i].points = points[i];
     auto exam = std::make_unique<Exam>(list);
     // With points "0" this click already ends the time, which aTestWorthNothingIsTimedOutAtStart
     // relies on.
     exam->click("Label16");
     return exam;
+}
+
+// A test of the given number of questions worth points each; Start is clicked.
+std::unique_ptr<Exam> startedExam(int questions, const std::string& points) {
+    // The size is cast to size_t, so questions must not be negative.
+    return startedExam(std::vector<std::string>(static_cast<std::size_t>(questions), points));
 }
 
 // Counts host calls instead of acting on them, so resultsWindowLayout can check that each button
@@ -61,7 +66,8 @@
 };
 
 // A graded exam shown on a results window: slot i holds question i + 1 of bank B worth one
-// point, answered by the letters given ("" unanswered), its correct answer shown at "a".
+// point unless points are given, answered by the letters given ("" unanswered), its correct
+// answer shown at "a".
 struct Results {
     DataTree tree;
     RecordingMessages messages;
@@ -74,22 +80,28 @@
     std::unique_ptr<ExamState> state = std::make_unique<ExamState>();
     std::unique_ptr<ResultsWindow> window;
 
+    // Every question is worth the same points.
+    explicit Results(const QStringList& answers, int passMark = 75,
+                     const std::string& points = "1")
+        : Results(answers, passMark,
+                  QStringList(answers.size(), QString::fromStdString(points))) {}
     // Slot i gets shown letter "a", so an answer "a" grades Correct, "b" Wrong and "" No Attempt.
-    // Question numbers run from 1, so slot 12 is question 13 of bank B.
-    explicit Results(const QStringList& answers, int passMark = 75,
-                     const std::string& points = "1") {
+    // Question numbers run from 1, so slot 12 is question 13 of bank B. Slot i is worth points[i].
+    Results(const QStringList& answers, int passMark, const QStringList& points) {
+        if (points.size() != answers.size())
+            qFatal("%d answers but %d points", static_cast<int>(answers.size()),
+                   static_cast<int>(points.size()));
         for (int i = 0; i < answers.size(); ++i) {
             state->slotLevel[i] = "Low";
-            state->slotPoints[i] = points;
+            state->slotPoints[i] = points[i].toStdString();
             state->slotBank[i] = "B";
             state->slotQuestionNumber[i] = static_cast<int16_t>(i + 1);
             state->slotShownCorrectLetter[i] = "a";
             state->slotChosenLetter[i] = answers[i].toStdString();
-        }
-        // The total is the answer count times the per-question points, so three answers worth
-        // "30000" give 90000, which needs the 32-bit field. std::stoi throws on points that are
-        // not a number.
-        state->totalPoints = static_cast<int32_t>(answers.size() * std::stoi(points));
+            // The total is the sum of the points, so three answers worth "30000" give 90000, which
+            // needs the 32-bit field. std::stoi throws on points that are not a number.
+            state->totalPoints += std::stoi(state->slotPoints[i]);
+        }
         state->passMarkPercent = static_cast<int16_t>(passMark);
         window = std::make_unique<ResultsWindow>(
             *state, HostServices{&messages, &random, &screen, &printer}, host);
@@ -359,6 +371,28 @@
         exam->window->examClockTick();
         QCOMPARE(exam->state->timeUp, int16_t(1));
         QCOMPARE(exam->window->progressValue(), 93.75);
+    }
+
+    void aClockOfUnequalPoints() {
+        // 1, 2 and 5 points make 8, so the clock starts at 16 minutes. Eight ticks use one of them.
+        auto exam = startedExam({"1", "2", "5"});
+        QCOMPARE(exam->state->totalPoints, int32_t(8));
+        QCOMPARE(exam->label("Label5"), QString("16"));
+        for (int tick = 1; tick <= 8; ++tick)
+            exam->window->examClockTick();
+        QCOMPARE(exam->label("Label5"), QString("15"));
+        QCOMPARE(exam->window->progressValue(), 6.25);
+        // Tick 88 leaves exactly 5 minutes and warns; tick 128 uses up the 16.
+        for (int tick = 9; tick <= 87; ++tick)
+            exam->window->examClockTick();
+        QCOMPARE(exam->host.timeWarnings, 0);
+        exam->window->examClockTick();
+        QCOMPARE(exam->host.timeWarnings, 1);
+        for (int tick = 89; tick <= 127; ++tick)
+            exam->window->examClockTick();
+        QCOMPARE(exam->state->timeUp, int16_t(0));
+        exam->window->examClockTick();
+        QCOMPARE(exam->state->timeUp, int16_t(1));
     }
 
     void timeOutLocksTheExamButNotFinish() {
@@ -617,6 +651,41 @@
         QCOMPARE(results.bottomLine(), line);
     }
 
+    void unequalPoints_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("points");
+        QTest::addColumn<int>("passMark");
+        QTest::addColumn<QString>("line");
+        // The first question is worth 5 of the 8 points, so it alone decides the verdict at 60,
+        // against the share of right answers: 1 of 4 passes and 3 of 4 fail.
+        const QStringList firstWorthFive{"5", "1", "1", "1"};
+        QTest::newRow("only the heavy one right")
+            << answersWith(4, {1, 2, 3}) << firstWorthFive << 60
+            << "5 Marks out of a posible 8 62 % Passed";
+        QTest::newRow("only the heavy one wrong")
+            << answersWith(4, {0}) << firstWorthFive << 60
+            << "3 Marks out of a posible 8 37 % Failed";
+        QTest::newRow("only the heavy one unanswered")
+            << answersWith(4, {}, {0}) << firstWorthFive << 60
+            << "3 Marks out of a posible 8 37 % Failed";
+        // Slot 29 is on the second results page; 29 of 40 is 72.5 %.
+        QTest::newRow("the heavy one on the second page")
+            << answersWith(30, {29}) << QStringList(29, "1") + QStringList{"11"} << 75
+            << "29 Marks out of a posible 40 72 % Failed";
+        QTest::newRow("a wrong one worth nothing")
+            << answersWith(3, {0}) << QStringList{"0", "1", "1"} << 75
+            << "2 Marks out of a posible 2 100 % Passed";
+    }
+    void unequalPoints() {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, points);
+        QFETCH(int, passMark);
+        QFETCH(QString, line);
+        Results results(answers, passMark, points);
+        results.window->gradeExam();
+        QCOMPARE(results.bottomLine(), line);
+    }
+
     void nextPageFrom28Questions() {
         // 27 questions fill one page exactly. The 28th is the first to need Command3.
         Results twentySeven(answers(27, 0, 0));
@@ -765,6 +834,23 @@
         // compared so the double and quadruple spaces are checked too.
         QCOMPARE(page.at(page.indexOf("y 2000") + 1).toUtf8(),
                  QByteArray("print Radio Aids to Navigation  Test Percentage =  76 %    Passed"));
+    }
+
+    void aReportOfUnequalPoints() {
+        // Two of four questions are right, but they carry 6 of the 8 points. The points change the
+        // summary line, not which questions are listed.
+        const QStringList points{"5", "1", "1", "1"};
+        Results results(answersWith(4, {1}, {2}), 75, points);
+        results.areaTexts();
+        results.window->gradeExam();
+        results.print();
+        const QStringList& document = results.printer.documents.at(0);
+        const QStringList header =
+            firstPageHeader("Radio Aids to Navigation  Test Percentage =  75 %    Passed");
+        QCOMPARE(document.mid(0, header.size()), header);
+        QCOMPARE(listLines(document), QStringList({"2900| 2|Area 2|B|Wrong| 2",
+                                                   "3150| 3|Area 3|B|No Attempt| 3"}));
+        QCOMPARE(results.state->reportRowsListed, int16_t(2));
     }
 
     void aListLineIsPlacedColumnByColumn() {
